The table that ties service messages to rules depends on its order, but the rules of one source file are scattered across it. Whoever adds a rule must search the whole table for others that could take the same message. A rule placed behind a wider one silently never applies, and the explanation loses what that rule would have told. Keep the rules of each source file together, and make the build fail when they are scattered or when a rule can never be chosen. Each message must still get the rule it gets today.

FindRule walks one table from the top and returns the first rule that fits a LogLine. A rule fits when its file equals the line's file, the message begins with the rule's start, and the rule either names no function or names the line's function. Because the first fit wins, the position of a rule is part of its meaning, and the comment above the table already warns about this with the "request failed" rule and the bare GetBTInfoDataFromCloud one.

The trouble is that the table follows the steps of a run and not the files. The rules of CCloudServerManager.cpp for "Already valid JWT exist" and "JWT is not valid" are separated from the ones for "last synced timestamp : " and DownSyncBtInfoFromCloud by a rule of CKCloudAuthHttpMessage.cpp and one of CDeviceInfo.cpp. The Init rules of CAccessTokenManager.cpp stand with the other Init rules, away from the "null" rule of the same file. Someone who adds a rule therefore has to search the whole table to learn what it competes with.

A mistake here is silent. Suppose somebody adds a rule for CAccessTokenManager.cpp with function Init and an empty start, and puts it before the Init rule for "Fail to parse". Everything still compiles, the new rule takes each such message, and r.Missing("access token") is no longer called for it. The explanation then omits the damaged token, and nothing points to the table as the cause.

The file comparison is exact, so two rules with different files can never fit the same line. Only the relative order of the rules within one file influences a result. That means I can move rules across those of other files freely, provided that I keep the sequence inside each file. This fact makes the regrouping safe, and it also makes the grouped layout useful, because all the competitors of a rule are then its neighbours.

So I gather the rules by file. The Init rules move to the other rules of CAccessTokenManager.cpp, CJsonWebToken.cpp and CServiceActivationInfo.cpp. The "accessToken : " rule goes next to the "issuedTime " rule. The application token and download rules of CCloudServerManager.cpp follow its activation rules. The CommonUtil.cpp and BluetoothUtil.cpp rules move ahead of those of CDeviceInfo.cpp, which then form one run. In each case the rules that were earlier in their file stay earlier.

Layout alone would decay with the next few additions, so I want the compiler to enforce it. The table becomes static constexpr, and two static_assert checks follow it. AreGrouped fails when a file's run begins again after rules of another file. AreReachable fails when an earlier rule already fits everything that a later one could fit. A check at run time would also find these mistakes, but only once a log is read, whereas the table is fixed when the program is built.

The fitting condition moves out of the lambda into a function template named Fits, which takes the file, function and message separately. FindRule passes the fields of the line, and AreReachable passes the fields of the later rule, with its start in place of the message. Sharing the condition matters, because a separate definition of hiding could drift away from what the lookup really does. Fits compares the beginning of the message itself, since StartsWith is a plain inline function and cannot be called in a constant expression.

The reachability test is exact, not just a heuristic. If an earlier rule fits the later one's own start, then its start is a prefix of the later start, and its function is either empty or the same. It therefore fits every message that the later rule fits. Conversely, if no earlier rule fits that start, a message consisting of exactly that start, from the later rule's file and function, reaches the later rule. A later rule without a function corresponds to a line whose function is empty, and an earlier rule that names a function does not fit such a line.

With the misplaced Init rule from above, AreReachable compares the "Fail to parse" rule with it. The files are equal, the first zero characters of "Fail to parse" equal the empty start, and both functions are Init. Fits returns true, AreReachable returns false, and the build stops with a message saying that an earlier rule hides a later one. Under the present lines the same table compiles without complaint.

For a normal line, take file CCloudServerManager.cpp and message "JWT is not valid". Today the lookup reaches the rule with step ASK_APP_TOKEN, whose note sets appToken.asked. After the move the same rule stands right behind "Already valid JWT exist", further up, and it is still the first that fits, because neither the activation rules just before it nor "Already valid JWT exist" begin that message. The step and the note are identical. A line from a file that has no rule still gives nullptr.

There is one limit that I leave to the comment. An earlier rule may take only some of a later rule's messages. If the bare DownSyncBtInfoFromCloud rule stood before "last synced timestamp : ", messages from that function would lose their mark, but messages from other functions would still reach the later rule. Such partial overlap can be intended, so refusing it would be wrong. The comment above the table therefore still says that wide rules follow particular ones, and it tells where a new rule belongs.

Making the table constexpr needs little else. The notes are captureless lambdas, and their conversion to a function pointer is allowed in a C++17 constant expression, although their bodies call ordinary members. I declare status constexpr for the same reason. The check templates deduce the rule type, so they never have to name RunReader's private Rule from outside the class. The caller keeps the result in a const Rule pointer, and since the table has static storage, that pointer stays valid as before.

I considered narrowing the search to the run of the line's file, which grouping would permit. It would need two more searches to find the bounds, and Fits already rejects other files on its first comparison. The single std::find_if stays simpler, and its result does not depend on the grouping. I also considered one array per file, but then something would have to choose between the arrays, and each array would need its own check.

Tests should pin down that the regrouping changes no result. Lines for the moved rules are the ones to feed through a RunReader: an Init "Fail to parse" for each of the three files must still report its own missing record, "Already valid JWT exist" must keep its lifetime in appToken.why, and "last synced timestamp : " must still fill the mark. The static checks are exercised by every build. Swapping two rules by hand once is enough to see each message. The opening comment also needs correcting, because it says the table is built on first use.

@@ -1,7 +1,9 @@
 /*
  * Ties each message of the service to a rule by its file, the start of its message and, where
- * given, its function. FindRule builds one static table on first use and returns the first rule
- * that fits, so the table's order decides between rules that could both fit. TakeServiceLine then
+ * given, its function. FindRule returns the first rule of one table that fits, so the table's order
+ * decides between rules that could both fit. Only rules of the same file can, so those stand
+ * together, and the table is checked while compiling: the build stops if a file's rules are
+ * scattered or if a rule can never be the first that fits. TakeServiceLine then
  * advances the run to the rule's step, keeps the line, and passes the rest of the message to the
  * rule's note. The notes are lambdas inside a member function, so they can reach the reader's
  * private members.
@@ -19,6 +21,46 @@
 
 using Text = std::string_view;
 
+// Whether the rule fits a message of that file and function. The file must match exactly, the
+// message need only begin with the rule's start, and the function counts only when the rule names
+// one. StartsWith is not constexpr, so the beginning is compared here.
+template <typename Rule>
+constexpr bool Fits(const Rule& rule, Text file, Text function, Text message) {
+    return rule.file == file && message.substr(0, rule.start.size()) == rule.start &&
+           (rule.function.empty() || rule.function == function);
+}
+
+// Whether the rules of each file stand together.
+template <typename Rule, std::size_t COUNT>
+constexpr bool AreGrouped(const Rule (&rules)[COUNT]) {
+    for (std::size_t at = 1; at < COUNT; ++at) {
+        if (rules[at].file == rules[at - 1].file) {
+            continue;
+        }
+        // Another file begins here, so no rule before this one may be of that file.
+        for (std::size_t before = 0; before < at; ++before) {
+            if (rules[before].file == rules[at].file) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each rule is the first that fits some message. An earlier rule that fits the start of a
+// later one fits all that the later one does, and so hides it.
+template <typename Rule, std::size_t COUNT>
+constexpr bool AreReachable(const Rule (&rules)[COUNT]) {
+    for (std::size_t at = 1; at < COUNT; ++at) {
+        for (std::size_t before = 0; before < at; ++before) {
+            if (Fits(rules[before], rules[at].file, rules[at].function, rules[at].start)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Reads the number after the first occurrence of name, or gives 0 if name is absent.
 std::int64_t NumberAfter(Text text, Text name) {
     const std::size_t found = text.find(name);
@@ -31,14 +73,16 @@
     constexpr std::int64_t MS_PER_SECOND = 1000;
     // This is shared by the three rules whose rest is a status, and it hands that status to
     // TakeStatus.
-    const auto status = [](RunReader& r, Text rest) { r.TakeStatus(rest); };
+    constexpr auto status = [](RunReader& r, Text rest) { r.TakeStatus(rest); };
     // A rule's step is a floor: since Advance never moves back, a line that matches an earlier
     // step stays in the later one. The Log.h rules catch the trace line written on entering a
-    // function. Rules with an empty start fit every message of their file and function, so they
-    // must follow the particular rules, as the "request failed" rule precedes the bare
-    // GetBTInfoDataFromCloud one. Rules with step START do not move the run, so their notes move
-    // it where needed.
-    static const Rule rules[] = {
+    // function. Rules with step START do not move the run, so their notes move it where needed.
+    //
+    // The rules stand file by file, and among those of one file the order counts. Rules with an
+    // empty start fit every message of their file and function, so they must follow the
+    // particular rules, as the "request failed" rule precedes the bare GetBTInfoDataFromCloud
+    // one. A new rule belongs with those of its file, before any that is wider.
+    static constexpr Rule rules[] = {
         {"Log.h", "", "IN >> [bool CSsoManager::IsLoggedIn(", Step::SIGN_IN},
         {"Log.h", "", "IN >> [void CAccessTokenManager::Init(", Step::STORED},
         {"Log.h", "", "IN >> [void CBtInfoSync::GetAccessToken(", Step::TOKEN},
@@ -59,15 +103,6 @@
         {"CBtInfoSync.cpp", "", "Not logged in, try : ", Step::SIGN_IN,
          [](RunReader& r, Text rest) { r.m_run.failedChecks = static_cast<int>(Number(rest)); }},
         {"CBtInfoSync.cpp", "", "Exit process", Step::SIGN_IN},
-        {"CAccessTokenManager.cpp", "Init", "Fail to parse", Step::STORED,
-         [](RunReader& r, Text) { r.Missing("access token"); }},
-        {"CAccessTokenManager.cpp", "Init", "exception : ", Step::STORED,
-         [](RunReader& r, Text) { r.Missing("sign-in document"); }},
-        {"CJsonWebToken.cpp", "Init", "Fail to parse", Step::STORED,
-         [](RunReader& r, Text) { r.Missing("application token"); }},
-        {"CServiceActivationInfo.cpp", "Init", "Fail to parse", Step::STORED,
-         [](RunReader& r, Text) { r.Missing("activation"); }},
-        {"CServiceActivationInfo.cpp", "ReadFromSecureStorage", "", Step::STORED},
         {"CAuthCode.cpp", "ReadAuthCodeFromSecureStorage", "", Step::STORED},
         {"CAccessToken.cpp", "", "issuedTime ", Step::TOKEN,
          [](RunReader& r, Text rest) {
@@ -79,6 +114,11 @@
              // currtneTime 2000 give 2600 seconds left.
              r.m_run.tokenRequest.why = r.m_lifetime;
          }},
+        {"CAccessToken.cpp", "", "accessToken : ", Step::TOKEN_ANSWER},
+        {"CAccessTokenManager.cpp", "Init", "Fail to parse", Step::STORED,
+         [](RunReader& r, Text) { r.Missing("access token"); }},
+        {"CAccessTokenManager.cpp", "Init", "exception : ", Step::STORED,
+         [](RunReader& r, Text) { r.Missing("sign-in document"); }},
         {"CAccessTokenManager.cpp", "", "null", Step::TOKEN},
         {"CAccessTokenManager.cpp", "", "token does not exist", Step::TOKEN,
          [](RunReader& r, Text) { r.AskToken(Run::Token::NEW, "none was stored for this user"); }},
@@ -111,7 +151,9 @@
              }
          }},
         {"CAuthServerHttpMessage.cpp", "", "error code : ", Step::TOKEN_ANSWER, status},
-        {"CAccessToken.cpp", "", "accessToken : ", Step::TOKEN_ANSWER},
+        {"CServiceActivationInfo.cpp", "Init", "Fail to parse", Step::STORED,
+         [](RunReader& r, Text) { r.Missing("activation"); }},
+        {"CServiceActivationInfo.cpp", "ReadFromSecureStorage", "", Step::STORED},
         {"CServiceActivationInfo.cpp", "", "No token", Step::ASK_ACTIVATION,
          [](RunReader& r, Text) { r.Ask(r.m_run.activation, "none was stored"); }},
         {"CServiceActivationInfo.cpp", "", "expired time : ", Step::ASK_ACTIVATION,
@@ -131,33 +173,35 @@
          [](RunReader& r, Text) { r.m_run.activation.why = std::exchange(r.m_lifetime, {}); }},
         {"CCloudServerManager.cpp", "", "Service is not acitivated", Step::ASK_ACTIVATION,
          [](RunReader& r, Text) { r.m_run.activation.asked = true; }},
+        {"CCloudServerManager.cpp", "", "Already valid JWT exist", Step::ASK_APP_TOKEN,
+         [](RunReader& r, Text) { r.m_run.appToken.why = std::exchange(r.m_lifetime, {}); }},
+        {"CCloudServerManager.cpp", "", "JWT is not valid", Step::ASK_APP_TOKEN,
+         [](RunReader& r, Text) { r.m_run.appToken.asked = true; }},
+        {"CCloudServerManager.cpp", "", "last synced timestamp : ", Step::ASK_RECORDS,
+         [](RunReader& r, Text rest) { r.m_run.mark = rest; }},
+        {"CCloudServerManager.cpp", "DownSyncBtInfoFromCloud", "", Step::ASK_RECORDS},
         {"CKCloudActivateHttpMessage.cpp", "", "status code : ", Step::ACTIVATION_ANSWER, status},
+        {"CJsonWebToken.cpp", "Init", "Fail to parse", Step::STORED,
+         [](RunReader& r, Text) { r.Missing("application token"); }},
         {"CJsonWebToken.cpp", "", "No token", Step::ASK_APP_TOKEN,
          [](RunReader& r, Text) { r.Ask(r.m_run.appToken, "none was stored"); }},
         {"CJsonWebToken.cpp", "", "expired time : ", Step::ASK_APP_TOKEN,
          [](RunReader& r, Text rest) { r.TakeLifetime(Number(rest) - NumberAfter(rest, "time : ")); }},
         {"CJsonWebToken.cpp", "", "Expired Token", Step::ASK_APP_TOKEN,
          [](RunReader& r, Text) { r.Ask(r.m_run.appToken, r.RanOut("the stored one")); }},
-        {"CCloudServerManager.cpp", "", "Already valid JWT exist", Step::ASK_APP_TOKEN,
-         [](RunReader& r, Text) { r.m_run.appToken.why = std::exchange(r.m_lifetime, {}); }},
-        {"CCloudServerManager.cpp", "", "JWT is not valid", Step::ASK_APP_TOKEN,
-         [](RunReader& r, Text) { r.m_run.appToken.asked = true; }},
         {"CKCloudAuthHttpMessage.cpp", "", "status code : ", Step::APP_TOKEN_ANSWER, status},
+        {"CKCloudDataHttpMessage.cpp", "", "error code : ", Step::RECORDS_ANSWER, status},
+        {"CommonUtil.cpp", "", "input : ", Step::LIST,
+         [](RunReader& r, Text rest) { r.m_list.Decide(Listing::NO_SINK, rest); }},
+        {"BluetoothUtil.cpp", "IsBondedDevice", "", Step::LIST,
+         [](RunReader& r, Text) { r.m_list.Decide(Listing::UPDATED); }},
         {"CDeviceInfo.cpp", "ReadFromSecureStorage", "exception: ", Step::ASK_RECORDS,
          [](RunReader& r, Text) { r.Missing("device records"); }},
-        {"CCloudServerManager.cpp", "", "last synced timestamp : ", Step::ASK_RECORDS,
-         [](RunReader& r, Text rest) { r.m_run.mark = rest; }},
-        {"CCloudServerManager.cpp", "DownSyncBtInfoFromCloud", "", Step::ASK_RECORDS},
-        {"CKCloudDataHttpMessage.cpp", "", "error code : ", Step::RECORDS_ANSWER, status},
         {"CDeviceInfo.cpp", "ImportData", "data:", Step::LIST,
          [](RunReader& r, Text rest) { r.TakeBatch(rest); }},
         {"CDeviceInfo.cpp", "", "user : ", Step::LIST},
         {"CDeviceInfo.cpp", "", "record_id : ", Step::LIST,
          [](RunReader& r, Text rest) { r.m_list.Begin(rest); }},
-        {"CommonUtil.cpp", "", "input : ", Step::LIST,
-         [](RunReader& r, Text rest) { r.m_list.Decide(Listing::NO_SINK, rest); }},
-        {"BluetoothUtil.cpp", "IsBondedDevice", "", Step::LIST,
-         [](RunReader& r, Text) { r.m_list.Decide(Listing::UPDATED); }},
         {"CDeviceInfo.cpp", "", "already locally bonded device", Step::LIST,
          [](RunReader& r, Text) { r.m_list.Decide(Listing::PAIRED); }},
         {"CDeviceInfo.cpp", "", "new data. add it", Step::LIST,
@@ -167,11 +211,13 @@
         {"CDeviceInfo.cpp", "", "skip ", Step::LIST, [](RunReader& r, Text rest) { r.TakeSkipped(rest); }},
         {"CDeviceInfo.cpp", "UpdateDeviceList", "", Step::LIST},
     };
-    // The first rule in table order wins. The file must match exactly, the message need only begin
-    // with the rule's start, and the function counts only when the rule names one.
+    static_assert(AreGrouped(rules), "the rules of a file must stand together");
+    // This finds only rules that are hidden wholly. One that names a function may still take some
+    // of the messages of a later one that names none.
+    static_assert(AreReachable(rules), "an earlier rule hides a later one of the same file");
+    // The first rule in table order wins.
     const auto rule = std::find_if(std::begin(rules), std::end(rules), [&line](const Rule& candidate) {
-        return candidate.file == line.file && StartsWith(line.message, candidate.start) &&
-               (candidate.function.empty() || candidate.function == line.function);
+        return Fits(candidate, line.file, line.function, line.message);
     });
     // With no rule, the line is kept at the current step and no note runs.
     return rule == std::end(rules) ? nullptr : rule;
